In a compound query, a first-member column with no type of its own takes its type from a later member. After a star such as `V.*`, that type can come from the wrong column, and untyped columns that come out of the star get none. Types should be matched by result column position. Where a table of unknown width precedes a column, its type should stay open instead of being guessed.

The loop in `resolve` uses `k`, the index of the select item, to read `laterHints_`. `laterHints_` has one entry per result column of a later member, so the two indexes agree only while each earlier item yields exactly one column. The condition `segments.size() == k` looks like a guard for this, but it counts segments, not columns. A qualified star over an inline view pushes a single segment however many columns the view has, so the condition still holds after it and the wrong entry is read.

Take `SELECT V.*, NULL ...`, where V has three columns typed Number, Text and DateTime, and a later member that leaves the hints Number, Text, DateTime, Number. For the `NULL` item, `k` is 1 and `segments.size()` is 1, so the present code gives it `laterHints_[1]`, which is Text. Its real place is index 3, so it should be Number. There is also a gap in the star itself. If V's first column has neither a type nor a column name, and the later member has Text there, that column stays Unknown, because the lookup runs only for items that are not stars.

I could keep a running column count inside the loop, but then the lookup would be needed both in the value branch and in the `add` lambda. It is simpler to let the loop only build the segments and to fill the open hints in one pass afterwards, when the segments already hold the result columns in order. The pass advances its index once per column, so in the first example `NULL` reaches index 3 and becomes Number, and in the second V's first column becomes Text. A hint that is already known is kept, as it is today. The pass has to run before the branch for `unknownWidth == 1`, because that branch moves `segments` into `starSources` and returns.

A table's star is a segment whose `known` flag is false, and its width is not available here. Places after it cannot be counted, so the pass stops there, while columns before it can still be filled. Today `SELECT T.*, NULL ...` gives the `NULL` the hint at index 1, which is right only if T happens to have exactly one column. With the pass, that hint stays open. The one-column case does lose a type that was correct by luck, and I accept that, since a wrong type is worse than an open one.

Tests should pin down a value after a three-column view star, an untyped column inside a view star, and a value before and after a table star. They should also cover a plain list such as `SELECT NULL, A`, where item index and column index coincide and the result must not change. The `at < laterHints_.size()` bound matters as well, because a later member with a star of its own probably leaves fewer hints than there are columns. The comment at the top of the file speaks only of items taking a later hint, so it needs to cover star columns and the unknown-width limit too.

@@ -1,9 +1,10 @@
 /*
  * Gathers select items, type hints from later members and FROM sources while a query level is
  * read, then works out the result columns once all are in. resolve has to come last, since it
- * expands stars over the sources in FROM order and types plain columns through typeOf. An item
- * that still has no hint can take one that a later member left at its place. A star that cannot be
- * matched to sources gives an empty result.
+ * expands stars over the sources in FROM order and types plain columns through typeOf. A result
+ * column that still has no hint, from a plain item or out of a star, can take one that a later
+ * member left at its place, unless a source of unknown width comes before it. A star that cannot
+ * be matched to sources gives an empty result.
  */
 #include "ResultColumns.h"
 
@@ -123,13 +124,9 @@
         else
             ++unknownWidth;
     };
-    for (size_t k = 0; k < items_.size(); ++k) {
-        const Item& item = items_[k];
+    for (const Item& item : items_) {
         if (!item.star) {
-            ColumnHint hint = typeOf(item.hint);
-            if (!known(hint) && k < laterHints_.size() && segments.size() == k)
-                hint = laterHints_[k];
-            segments.push_back(StarSource{true, {hint}});
+            segments.push_back(StarSource{true, {typeOf(item.hint)}});
             out.names.append(item.name);
             continue;
         }
@@ -148,6 +145,18 @@
     // unknown widths could split the remainder in several ways.
     if (unknownWidth > 1)
         return {};
+    // Later members count their places in result columns, not in select items, so a star moves the
+    // places after it by the width of its source. Past an unknown width no place can be counted.
+    size_t at = 0;
+    for (StarSource& s : segments) {
+        if (!s.known)
+            break;
+        for (ColumnHint& hint : s.columns) {
+            if (at < laterHints_.size() && !known(hint))
+                hint = laterHints_[at];
+            ++at;
+        }
+    }
     if (unknownWidth == 1) {
         // The unknown source added no names, so names after it would sit at wrong positions.
         out.names.clear();
